The frame sequence tests check every frame against session 77 and start each check from fresh counters. The client hello, which the server checks against session id 0, is therefore never tested. Nothing shows either that the command numbers the client hands out are ones the server accepts after the hello and the join, or that numbering which runs up to the u32 maximum stops there. Please cover the hello, a short run of commands on one connection, and the approach to the last sequence for server frames and for command numbers. A mistake there would break or wrongly prolong a live session.

The table of frame checks describes a frame by its sequence and session id, but it has no field for the session that the receiver expects. The `check` lambda passes the literal 77 to whichever of `checkClientSequence` and `checkServerSequence` the row selects. Every row therefore describes a receiver that already knows its session. The row "client: session 0 after the hello" shows the consequence: session 0 appears only as something to refuse.

That leaves out the first client frame. The header declaring these functions says that the hello is checked against session id 0. Take a client frame with sequence 1 and session 0 while the last accepted sequence is 0. Under the present lambda the expected session is 77, so this frame could only be refused with "received a frame for another session". If the row can state an expected session of 0, the same frame has to be accepted, and `last` has to move from 0 to 1.

The second gap is that state is not carried over. The loop sets `u32 last = c.last;` for each row, which is right for a table, because a refused check can then be shown to leave the value alone. It also means that a number written by one accepted call is not the input of the next one. The counters matter precisely because they are carried through a connection, so I want some checks in which the output of one call feeds the next.

For the hello I extend the table instead of writing a separate test, because the loop already does the comparison for accepted and refused frames. The expected session becomes the last member of the row struct, with 77 as its default member initializer. Existing rows keep their text and their meaning, and only the hello rows name 0. Placing the field next to `sessionId` would read slightly better, but it would force a change in every row for no gain in coverage. The comment above the lambda mentions session 77, so it has to change along with the call.

Three hello rows are enough. One is the accepted hello. One has sequence 1 but names session 77 while 0 is expected, and it must report another session, because the check has to work in this direction too. The last has sequence 0 in session 0, and it must report "expected duel client frame sequence 1, received 0", which shows that numbering from 1 holds for the client as well. I do not add a row that is both exhausted and in the wrong session, because the header does not say which error comes first.

The run of commands belongs in a test of its own, since it involves both ends. The server's side accepts the hello as frame 1 in session 0 and the join as frame 2 in session 77. The client's side starts with a command counter of 0 and a next frame sequence of 3. Each call to `takeCommandNumbers` then supplies the frame sequence that goes straight into `checkClientSequence`. Commands 1, 2 and 3 travel in frames 3, 4 and 5, so the client finishes with its next frame sequence at 6. An off-by-one between the two functions would make the check throw and fail the test.

The other new test approaches the maximum instead of starting on it. With `lastServerSequence` at `kLastSequence - 2`, the two remaining sequences are accepted in order, and the value ends at 0xFFFFFFFF. After that, sequences 0, 1 and 0xFFFFFFFF are each refused with "duel server frame sequence is exhausted", and the value stays put. Trying 1 as well as 0 matters, because 1 is the number that a sender restarting its numbering would use.

The command side has a slightly different limit, and the test should pin that down. `takeCommandNumbers` refuses once `nextFrameSequence` has reached the maximum, so the last frame sequence it hands out is 0xFFFFFFFE, although the receiver would still accept 0xFFFFFFFF. I start with the next frame sequence at `kLastSequence - 2` and the command counter three below it, which matches a connection whose first command travels in frame 3. Two calls succeed. The next two calls both throw "duel client sequence is exhausted", and both counters keep their values. Asking twice shows that a refusal does not open the way for a later call.

All of this tests behaviour that the header already promises, so the production code should need no change. The file comment also needs to say that the hello is checked against session 0 and that two tests carry their counters between calls. I use `kLastSequence` in the new test because the distance from the limit is the point there, while the table keeps its literal values.

@@ -3,7 +3,9 @@
  * and then exactly the last accepted sequence plus one, and the last accepted number moves only
  * when a frame is accepted. takeCommandNumbers hands out the next command number together with the
  * frame sequence that will carry it. It advances both counters, or neither when either counter has
- * reached the u32 maximum.
+ * reached the u32 maximum. The hello is the client frame that is checked against session id 0.
+ * Besides the tables of single checks, two tests carry their counters from one call to the next:
+ * through the start of a connection, and up to the last sequence.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 TEST(FrameSequence, FramesFollowOneAnotherInTheSessionAndCommandNumbersNeverWrap) {
     // client: a client frame checked by the server (else a server frame checked by the client); no error: accepted.
-    const struct { const char* name; bool client; u32 last, sequence; u64 sessionId; const char* error; } cases[] = {
+    // expectedSession: the session the receiver knows, which is 0 while the server waits for the hello.
+    const struct { const char* name; bool client; u32 last, sequence; u64 sessionId; const char* error;
+                   u64 expectedSession = 77; } cases[] = {
         {"first frame carries 1", false, 0, 1, 77, nullptr}, {"next in line", false, 7, 8, 77, nullptr},
         {"last possible", false, 0xFFFFFFFE, 0xFFFFFFFF, 77, nullptr},
         {"first frame with 0", false, 0, 0, 77, "expected duel server frame sequence 1, received 0"},
@@ -33,7 +37,10 @@
         {"client: next in line", true, 1, 2, 77, nullptr},
         {"client: gap", true, 1, 3, 77, "expected duel client frame sequence 2, received 3"},
         {"client: session 0 after the hello", true, 1, 2, 0, "received a frame for another session"},
-        {"client: exhausted", true, 0xFFFFFFFF, 0, 77, "duel client frame sequence is exhausted"}};
+        {"client: exhausted", true, 0xFFFFFFFF, 0, 77, "duel client frame sequence is exhausted"},
+        {"client: hello in session 0", true, 0, 1, 0, nullptr, 0},
+        {"client: hello naming a session", true, 0, 1, 77, "received a frame for another session", 0},
+        {"client: hello with 0", true, 0, 0, 0, "expected duel client frame sequence 1, received 0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works on a fresh copy, so a refused check can be shown to leave it untouched.
@@ -42,9 +49,11 @@
         u32 last = c.last;
         const Frame frame{kServerTick, c.sequence, c.sessionId, {}};
         // Picks the client or server checker through a function pointer. Both take the frame, the
-        // expected session 77 and the last sequence by reference, and the session is tested before
+        // row's expected session and the last sequence by reference, and the session is tested before
         // the sequence. That is why the row with sequence 99 in session 78 reports the session.
-        const auto check = [&] { (c.client ? checkClientSequence : checkServerSequence)(frame, 77, last); };
+        const auto check = [&] {
+            (c.client ? checkClientSequence : checkServerSequence)(frame, c.expectedSession, last);
+        };
         if (c.error == nullptr) {
             check();
             // On acceptance, last becomes the frame's number; for example, 7 becomes 8.
@@ -80,5 +89,49 @@
     }
 }
 
+TEST(FrameSequence, CommandsFollowTheHelloAndTheJoinOnOneConnection) {
+    // The server's side: the hello arrives in session 0, the frames after it in session 77.
+    u32 lastClientSequence = 0;
+    checkClientSequence(Frame{kClientHello, 1, 0, {}}, 0, lastClientSequence);
+    checkClientSequence(Frame{kClientJoin, 2, 77, {}}, 77, lastClientSequence);
+    // The client's side: commands 1, 2 and 3 travel in frames 3, 4 and 5.
+    u32 commandCounter = 0;
+    u32 nextFrameSequence = 3;
+    for (u32 command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(command);
+        const CommandNumbers numbers = takeCommandNumbers(commandCounter, nextFrameSequence);
+        EXPECT_EQ(numbers.commandSequence, command);
+        checkClientSequence(Frame{kClientCommand, numbers.frameSequence, 77, {}}, 77, lastClientSequence);
+        EXPECT_EQ(lastClientSequence, command + 2);
+    }
+    EXPECT_EQ(nextFrameSequence, 6u);
+}
+
+TEST(FrameSequence, NumberingRunsUpToTheLastSequenceAndStopsThere) {
+    u32 lastServerSequence = kLastSequence - 2;
+    for (const u32 sequence : {kLastSequence - 1, kLastSequence}) {
+        checkServerSequence(Frame{kServerTick, sequence, 77, {}}, 77, lastServerSequence);
+        EXPECT_EQ(lastServerSequence, sequence);
+    }
+    for (const u32 sequence : {0u, 1u, kLastSequence}) {
+        SCOPED_TRACE(sequence);
+        expectRuntimeError([&] { checkServerSequence(Frame{kServerTick, sequence, 77, {}}, 77, lastServerSequence); },
+                           "duel server frame sequence is exhausted");
+        EXPECT_EQ(lastServerSequence, kLastSequence);
+    }
+
+    // The client stops one frame earlier: a next frame sequence at the maximum is not handed out.
+    u32 commandCounter = kLastSequence - 5;
+    u32 nextFrameSequence = kLastSequence - 2;
+    for (const u32 sequence : {kLastSequence - 2, kLastSequence - 1}) {
+        EXPECT_EQ(takeCommandNumbers(commandCounter, nextFrameSequence).frameSequence, sequence);
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRuntimeError([&] { takeCommandNumbers(commandCounter, nextFrameSequence); },
+                           "duel client sequence is exhausted");
+        EXPECT_EQ(std::tuple(commandCounter, nextFrameSequence), std::tuple(kLastSequence - 3, kLastSequence));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::net
